A zero with a minus sign survives in our numbers: typing "-0" or "-0.00" keeps a negative zero, and a calculated negative zero is shown as "-0". Decimal has only one zero, so zero should be kept without a sign and shown as "0".

A double has two zeros, and this code lets the difference through in both directions. In read, a text such as "-0.00" has digits but no significant ones, so it passes the kDigits check and goes to toDouble, which returns -0.0 with ok set. The RoundsToZero check requires nonZero, so it rightly does not apply, and the caller gets the signed zero. In of, -0.0 is finite, and "%.15g" prints its sign, so the text is "-0".

I want to handle both functions. Changing only read would leave a negative zero that comes out of a calculation, for example a negative number multiplied by zero, still shown as "-0". Changing only of would hide the sign but still hand callers a -0.0. In read, nonZero already tells me that the text is a written zero, so I can store 0 and return Problem::None before any conversion. After that return, nonZero is always true, so the RoundsToZero condition no longer needs it. In of, a comparison with 0 is enough, because -0.0 compares equal to 0 and NaN does not.

With the present lines, read of "-0.00" gives -0.0, and of(-0.0) gives "-0". With the new lines they give 0.0 and "0". A text such as "-0.5" has a non-zero digit, so it still goes through toDouble and keeps its sign. A tiny non-zero text, say "-0." followed by 400 zeros and a 1, is not a written zero and must still end in RoundsToZero.

The value pointer may be null, so the early return has to check it before storing. A test should check std::signbit on the value read from "-0", "-0.00" and "-.0", because a plain comparison with 0 also succeeds for -0.0. It should also pin of(-0.0) to "0", and confirm that the tiny negative text is still refused.

@@ -41,10 +41,16 @@
         return Problem::NotPlain;
     if (significant > kDigits)
         return Problem::TooManyDigits;
+    // A written zero is kept without its sign: a double would hold "-0" as a zero of its own.
+    if (!nonZero) {
+        if (value)
+            *value = 0;
+        return Problem::None;
+    }
     bool ok = false;
     const double number = t.toString().toDouble(&ok);
     // The engine reads a number too small for a double as a failure, like one too large.
-    if ((!ok || number == 0) && nonZero && integerZero)
+    if ((!ok || number == 0) && integerZero)
         return Problem::RoundsToZero;
     if (!ok || !std::isfinite(number))
         return Problem::OutOfRange;
@@ -57,6 +63,9 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
+    // A calculated zero can carry a minus sign, which "%.15g" would write as "-0".
+    if (value == 0)
+        return QStringLiteral("0");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     QString text = QString::fromLatin1(buffer);
